When the DirectSound layer ends up without sound, nothing says why. A failed start of SDL audio and a failed device open both lead quietly to the silent output, and SDL's own error text is lost. A successful open does not say which SDL driver is in use either. The silent clock also drops time after a long stall without a trace.

Please log these events through SDL's log, visible at its default settings, with enough detail to tell the causes apart. Include a summary when the silent clock stops. Playback, timing and the choice of output must stay the same.

Once its object is allocated, opening the output has three outcomes, and today the two silent ones look the same from outside. If SDL gives a device, it is unpaused and returned. If SDL_OpenAudioDevice returns 0, the audio subsystem is shut down and the SilentClock thread starts. If the subsystem never starts, the code goes straight to that thread. A caller can ask Kind() and learn that the output is DSOUND_OUTPUT_NULL, but that does not say which of the two steps failed or what SDL had to say about it.

The reason does exist at the moment of failure, in SDL_GetError, but it is short-lived. After a failed open the present code calls Win32KeepLoadedLibraries and then SDL_QuitSubSystem, and either one could lead to other SDL calls that replace the text. I therefore log the failed open directly after SDL_OpenAudioDevice, before both. The failed start gets its own warning in an else branch, so the wording alone separates "SDL audio did not start" from "a driver is there but opened no device". I keep one warning per failure, and each also says that the mix plays silently.

The successful case deserves a line too, because success in SDL's sense does not guarantee audible sound: SDL can be running its dummy driver, for instance. The info message names the driver from SDL_GetCurrentAudioDriver together with the rate, channels and callback size from have. Since the open allows no changes, these values describe the format that this code works with, not necessarily what the hardware plays, so the message must not claim more than that.

For the category, SDL_LOG_CATEGORY_AUDIO looks like the natural choice, but SDL2 shows only critical messages there by default, so the warnings would be invisible exactly when somebody needs them. The application category shows info and above by default. I use it through one constant, with a comment giving the reason, and start each message with "DSound:" so that its source stays clear. A log routine of our own would only duplicate what SDL already offers, including its priorities and output hook.

The other silent event is the skip in SilentClock. Suppose the clock has mixed nothing yet and elapsed is 5,000,000 microseconds. Then due is 220,500 frames, which exceeds DSOUND_MIX_RATE, so the present lines add 176,400 to mixed, cut due to 44,100 and say nothing. With the new lines the arithmetic on mixed and due is identical, but a warning reports that the clock was 5000 ms behind and skips 4000 ms. An ordinary period of 10 ms gives a due of 441 and logs nothing, and exactly 44,100 frames still counts as no skip because the comparison is strict.

The existing comment gives a suspended machine as the cause of a stall, but a slow mix is another candidate: Mix takes the device lock, which also guards the buffer operations, so it can be held up there. To distinguish the two, I time each round of mixing and put the previous round's duration in the warning. A previous mix of several seconds points at the mixer or the lock, while a short one points at the thread not being scheduled. The warning cannot flood the log, because a skip brings the count level with the clock and another one needs more than a second of new backlog.

The warning is written after lock.unlock(), so a slow log sink does not keep the destructor waiting for m_stopMutex. The closing summary comes after the loop, where the lock is held again, but by then m_stop is set and the destructor only has to join. Because mixed includes the skipped frames, the summary subtracts them: if the thread in the example stops right after catching up, it reports 1000 ms mixed and 4000 ms skipped. I considered timing the SDL callback as well, but useful reporting there needs counters kept for each output, and a message on every late callback would burden the audio thread.

A test can install its own SDL log output function and force an unknown audio driver, then check that a warning with non-empty error text appears and that the output kind is still DSOUND_OUTPUT_NULL. With the dummy driver it should see the info line naming that driver. The skip is harder to pin down without control over the clock, so I would check its arithmetic by review rather than make a test sleep. The visible effect for users of the program is a few additional log lines; the frames passed to Mix are computed as before.

@@ -14,6 +14,14 @@
 constexpr int kCallbackFrames = 1024;
 constexpr int kSilentPeriodMs = 10;
 constexpr int64_t kLargestSilentChunk = DSOUND_MIX_RATE / 10;
+// By default SDL shows only critical messages of its audio category, but the application's from
+// info up.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The length of so many mixed frames in milliseconds, for the log.
+long long FramesToMs(int64_t frames) {
+  return static_cast<long long>(frames * 1000 / DSOUND_MIX_RATE);
+}
 
 }  // namespace
 
@@ -31,13 +39,22 @@
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to whatever the device really plays.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0) {
+      // Logged at once, before another call can replace SDL's error text.
+      SDL_LogWarn(kLogCategory, "DSound: SDL driver %s opened no audio device, the mix plays silently: %s",
+                  SDL_GetCurrentAudioDriver(), SDL_GetError());
+    }
     Win32KeepLoadedLibraries();
     if (id != 0) {
+      SDL_LogInfo(kLogCategory, "DSound: output to SDL driver %s, %d Hz, %d channels, %d frames per callback",
+                  SDL_GetCurrentAudioDriver(), have.freq, int(have.channels), int(have.samples));
       out->m_sdlDevice = id;
       SDL_PauseAudioDevice(id, 0);
       return out;
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  } else {
+    SDL_LogWarn(kLogCategory, "DSound: SDL audio did not start, the mix plays silently: %s", SDL_GetError());
   }
   out->m_thread = std::thread(&DSoundOutput::SilentClock, out.get());
   return out;
@@ -69,6 +86,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int64_t mixed = 0;
+  int64_t skipped = 0;  // the frames counted in mixed that stalls left out
+  Clock::duration lastMix = Clock::duration::zero();
   std::vector<int16_t> sink(2 * size_t(kLargestSilentChunk));
   std::unique_lock<std::mutex> lock(m_stopMutex);
   while (!m_stop) {
@@ -77,17 +96,30 @@
     int64_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     int64_t due = elapsed * DSOUND_MIX_RATE / 1000000 - mixed;
     // After a long stall (a suspended machine) the sound skips ahead rather than racing through.
+    int64_t skip = 0;
     if (due > DSOUND_MIX_RATE) {
-      mixed += due - DSOUND_MIX_RATE;
+      skip = due - DSOUND_MIX_RATE;
+      mixed += skip;
+      skipped += skip;
       due = DSOUND_MIX_RATE;
     }
     lock.unlock();
+    if (skip > 0) {
+      // A long previous mix points at the mixer or its lock, a short one at a thread that did not run.
+      long long lastMixMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastMix).count();
+      SDL_LogWarn(kLogCategory, "DSound: silent clock %lld ms behind, skips %lld ms; previous mix took %lld ms",
+                  FramesToMs(skip + DSOUND_MIX_RATE), FramesToMs(skip), lastMixMs);
+    }
+    const Clock::time_point mixStart = Clock::now();
     while (due > 0) {
       int64_t n = due < kLargestSilentChunk ? due : kLargestSilentChunk;
       m_device->Mix(sink.data(), size_t(n));
       mixed += n;
       due -= n;
     }
+    lastMix = Clock::now() - mixStart;
     lock.lock();
   }
+  SDL_LogInfo(kLogCategory, "DSound: silent clock stopped, %lld ms mixed, %lld ms skipped",
+              FramesToMs(mixed - skipped), FramesToMs(skipped));
 }
